The report-object test runs one macro that covers the data object, the page browser and the XML-in-blob component, then compares all of its output in one go. A fault in one area hides the state of the others, and the failing test's name doesn't say which area broke. Please give the three areas their own tests in the `ZrunReportObjects` suite, replacing the combined one and keeping every value it checks today. Also cover a page that one zrun run saves and a later run opens, because today pages are read back only by the run that wrote them.

The present test has one macro, `kRptObjSource`, and one `EXPECT_EQ`. The macro declares variables for three unrelated subjects. `count`, `level`, `items`, `eof`, `found`, `sum`, `line1` and `line2` belong to the data object and its field markers. `loaded`, `went`, `blank`, `first`, `second`, `current` and `back` belong to the browser, and `exists`, `created`, `active` and `names` belong to the XML-in-blob component.

The statements run in sequence in one `main`, so the subjects depend on each other only by position. If a data object call stops the macro, the browser and XML statements after it never run, and their variables probably never reach the output either. The test then reports a difference in everything, although only one area is at fault.

The expected text is 26 lines long, and every line sits in the same comparison. Suppose `GotoFile` loaded the wrong page and `second` came out as `"Page A"`. Today the failure is `BrowserDataObjectAndXmlFieldsFromAMacro` with both full texts and a line diff printed, and I have to work out from the differing line myself which area it belongs to. With a test per subject, the failing name points at the browser, its expected text has 13 lines, and the data object and XML tests still give their own verdict.

I considered keeping the single run and checking each output line separately. That would localise a wrong value, but not a macro that stops early, because the later statements would still depend on the earlier ones. It would also drop the check that nothing else is printed and that the order is right. Separate macros with exact comparisons keep both properties.

The cuts fall at the places where the source already changes subject. The data object part ends with `line2`, the browser part starts with `h.Src.Clear()` and ends with `blank`, and the XML part uses only `XMLFields1`. The browser part needs a document holder, so its macro declares its own `h`. The XML part needs neither `d` nor `h`. No existing macro statement changes, so each recorded value should stay what it is.

The order of the output matters because the comparison is exact. The present macro declares objects, then integers, bools and strings, and the output follows that sequence. I keep that order in each smaller macro, so the expected text is the old one with the foreign lines taken out. This holds whether zrun prints by declaration or by type.

The first five lines of the output, from `PagesForm = TForm` to `XMLFields1 = TXMLFields`, come from the form and are the same for every macro. I put them in `kRptObjFormOutput` next to the form text, so a renamed component is corrected in one expected text instead of four. The comment above the form tells the reader where a rename has to be repeated, so it has to name that constant.

Writing the source and the form, starting zrun and reading the pipe are needed by all of the tests, so that code becomes `RunMacro`, which returns the captured output. `ASSERT_NE` can't stay there, because on failure it returns without a value and the function returns a string. I replace it with an explicit null check that calls `ADD_FAILURE` and returns the empty `out`. The caller's comparison then fails as well, which is harmless. The exit status check is an `EXPECT_TRUE`, so it works unchanged in the helper and now applies to every run.

Substituting `%DIR%` moves out of the helper to the two tests that need it. The page folder is not always the folder of the program, so the helper shouldn't decide it. The trailing slash is still required, because the macros write `a.rvf` directly after the marker, and the note about it moves to the browser source.

For a scratch folder `/tmp/zot-zrun-rptobj-AbC123`, the present test expects `back` to be `"Page A /tmp/zot-zrun-rptobj-AbC123/a.rvf"`, built from `dir.string() + "/a.rvf"`. In the new browser test `pages` is `/tmp/zot-zrun-rptobj-AbC123/` and the expected text appends `a.rvf` to it, which gives the same string. `current` is still expected to be just `b.rvf`.

The real gap in coverage is persistence. The macro saves `a.rvf` and `b.rvf` and loads them in the same process, so a value kept in memory could in principle satisfy the check. A second process has only the file. The new case therefore runs the browser macro first and then a small macro that loads `b.rvf` and reads its first item, expecting `loaded = true` and `second = "Page B"`.

I give that second run a scratch folder of its own. Both runs write `pages.z` and `pages.DFM`, and replacing those in the same folder would raise the question of whether anything derived from the first source is reused. With two folders, the saved page is all that the later run takes from the first. It also means the macro should pass the full path to `LoadFromFile`. I avoid `GotoFile("b.rvf")` there, because which folder a relative name resolves against still has to be checked when program and pages lie apart.

I also leave out `GetCurrentFileName` in the later run. The present expectations show its result after `GotoFile` and after `Back`, but not directly after a load, so a value there would be a guess. The text of the page and the result of the load are enough to show that the file survives.

Folder lifetime needs a little care. In the data object and XML tests the `TempDir` is a temporary passed to `RunMacro`, and it lives until the end of the full expression, so the files exist while zrun runs. The two tests that work with pages hold named objects, since they need the path for `%DIR%`. The suite name `ZrunReportObjects` stays, so a filter on the suite still selects all of this, while the old combined test name goes away.

@@ -1,8 +1,8 @@
 // Report objects, the page browser and the XML-in-blob component used from
-// a macro run by zrun exec: a form holds a rich-text view with its browser
-// and an XML-in-blob component; the module writes two pages through a
-// document holder, browses them, fills field markers from a data object,
-// and prints what it got.
+// macros run by zrun exec: a form holds a rich-text view with its browser
+// and an XML-in-blob component. Each subject has a macro of its own that
+// prints what it got, and one more macro opens a page that an earlier run
+// saved.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,9 +24,8 @@
 namespace fs = std::filesystem;
 
 // The test turns this text into pages.DFM. Style and RichView refer to sibling components by name,
-// and the macro reaches RichView1, Browser1 and XMLFields1 by these names too. A renamed component
-// must therefore be changed here, in the source below and in the expected output, which lists the
-// form and its components in this order before the macro's own variables.
+// and the macros reach RichView1, Browser1 and XMLFields1 by these names too. A renamed component
+// must therefore be changed here, in the sources below and in kRptObjFormOutput.
 const char* const kRptObjForm =
     "object PagesForm: TForm\n"
     "  Caption = 'Pages'\n"
@@ -43,13 +42,18 @@
     "  end\n"
     "end\n";
 
-// %DIR% is the test's directory (with a trailing slash).
-const char* const kRptObjSource =
+// The form and its components as zrun lists them, before the macro's own variables.
+const char* const kRptObjFormOutput =
+    "PagesForm = TForm\nRVStyle1 = TRVStyle\nRichView1 = TRichView\nBrowser1 = TRichViewBrowser\n"
+    "XMLFields1 = TXMLFields\n";
+
+// A data object: its records, the walk over them and the field markers filled from it.
+const char* const kDataObjectSource =
     "program(\"Pages\", 1)\n{\nuses form;\n"
     "var TDataObject d;\nvar TRichViewHolder h;\n"
     "var integer count, level, items;\n"
-    "var bool eof, found, loaded, went, blank, exists, created, active;\n"
-    "var string sum, line1, line2, first, second, current, back, names;\n"
+    "var bool eof, found;\n"
+    "var string sum, line1, line2;\n"
     "main\n{\n"
     "  d.AppendRecordEx(1);\n"
     "  d.CurrentRecord.AddValue(\"Sum\", \"1\");\n"
@@ -70,7 +74,16 @@
     "  items = h.Dest.RVData.ItemCount;\n"
     "  line1 = h.Dest.RVData.GetItemText(0);\n"
     "  line2 = h.Dest.RVData.GetItemText(1);\n"
-    // Two pages, browsed there and back.
+    "}\n}\n";
+
+// Two pages, browsed there and back. %DIR% is the directory of the pages, with a trailing slash
+// because the macro writes the file names directly after it.
+const char* const kBrowserSource =
+    "program(\"Pages\", 1)\n{\nuses form;\n"
+    "var TRichViewHolder h;\n"
+    "var bool loaded, went, blank;\n"
+    "var string first, second, current, back;\n"
+    "main\n{\n"
     "  h.Src.Clear();\n  h.Src.RVData.AddNL(\"Page A\", 0, 0);\n  h.Src.SaveRVF(\"%DIR%a.rvf\", false);\n"
     "  h.Src.Clear();\n  h.Src.RVData.AddNL(\"Page B\", 0, 0);\n  h.Src.SaveRVF(\"%DIR%b.rvf\", false);\n"
     "  loaded = Browser1.LoadFromFile(\"%DIR%a.rvf\");\n"
@@ -81,7 +94,22 @@
     "  Browser1.Back();\n"
     "  back = RichView1.RVData.GetItemText(0) + \" \" + Browser1.GetCurrentFileName();\n"
     "  blank = Browser1.LoadFromFile(\"\");\n"
-    // The XML-in-blob settings; without links its operations do nothing.
+    "}\n}\n";
+
+// Opens the second page of kBrowserSource; %DIR% is the same directory as there.
+const char* const kReopenSource =
+    "program(\"Pages\", 1)\n{\nuses form;\n"
+    "var bool loaded;\nvar string second;\n"
+    "main\n{\n"
+    "  loaded = Browser1.LoadFromFile(\"%DIR%b.rvf\");\n"
+    "  second = RichView1.RVData.GetItemText(0);\n"
+    "}\n}\n";
+
+// The XML-in-blob settings; without links its operations do nothing.
+const char* const kXmlFieldsSource =
+    "program(\"Pages\", 1)\n{\nuses form;\n"
+    "var bool exists, created, active;\nvar string names;\n"
+    "main\n{\n"
     "  XMLFields1.MasterFieldNames = \"ID\";\n"
     "  XMLFields1.BlobFieldNames = \"DOCID\";\n"
     "  names = XMLFields1.MasterFieldNames + \";\" + XMLFields1.BlobFieldNames;\n"
@@ -101,13 +129,13 @@
   return text;
 }
 
-TEST(ZrunReportObjects, BrowserDataObjectAndXmlFieldsFromAMacro) {
-  const zottest::TempDir scratch("zot-zrun-rptobj");
+// Runs `source` with the form beside it in `scratch` and returns what it printed. A run that does
+// not start or does not exit with 0 fails the calling test.
+std::string RunMacro(const zottest::TempDir& scratch, const std::string& source) {
   const fs::path& dir = scratch.path();
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before zrun reads it. The slash is added because the macro writes file names directly after
-  // %DIR%.
-  std::ofstream(dir / "pages.z", std::ios::binary) << Replace(kRptObjSource, "%DIR%", dir.string() + "/");
+  // before zrun reads it.
+  std::ofstream(dir / "pages.z", std::ios::binary) << source;
   {
     // The inner block destroys the output stream before zrun starts, so the form file is complete
     // by then. It shares the base name "pages" with the source that uses it.
@@ -116,12 +144,15 @@
     ObjectTextToResource(input, output);
   }
   std::string out;
-  // Only standard output is captured, so diagnostics cannot disturb the exact comparison below.
+  // Only standard output is captured, so diagnostics cannot disturb the tests' exact comparisons.
   // The single quotes let the paths contain spaces.
   FILE* pipe =
       ::popen(("'" + std::string(ZRUN_PATH) + "' exec '" + (dir / "pages.z").string() + "' 2>/dev/null").c_str(),
               "r");
-  ASSERT_NE(pipe, nullptr);
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start zrun";
+    return out;
+  }
   // fread does not terminate the buffer, so each block is appended with its length. Reading until
   // it returns 0 drains the pipe before pclose waits for the child.
   char buf[512];
@@ -130,22 +161,47 @@
   // WIFEXITED holds.
   const int status = ::pclose(pipe);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-  // After Back the browser reports the full path that LoadFromFile was given, whereas after
-  // GotoFile("b.rvf") it reports just that name.
-  const std::string a = dir.string() + "/a.rvf";
+  return out;
+}
+
+TEST(ZrunReportObjects, DataObjectFillsFieldMarkers) {
   // "SUM" overwrites "Sum" because value names ignore case, hence sum = "2" and "Total: 2". First
   // and Next reach the empty second record, SkipNextEmpty moves on to the one appended with 3,
   // hence level = 3, and one more Next gives eof. [#Title] comes from the report-wide values, and
   // the unknown [#None] leaves no text.
-  EXPECT_EQ(out,
-            "PagesForm = TForm\nRVStyle1 = TRVStyle\nRichView1 = TRichView\nBrowser1 = TRichViewBrowser\n"
-            "XMLFields1 = TXMLFields\nd = TDataObject\nh = TRichViewHolder\n"
-            "count = 3\nlevel = 3\nitems = 2\n"
-            "eof = true\nfound = false\nloaded = true\nwent = true\nblank = true\nexists = false\n"
-            "created = true\nactive = true\n"
-            "sum = \"2\"\nline1 = \"Total: 2\"\nline2 = \"Report: Year\"\nfirst = \"Page A\"\nsecond = \"Page B\"\n"
-            "current = \"b.rvf\"\nback = \"Page A " +
-                a + "\"\nnames = \"ID;DOCID\"\n");
+  EXPECT_EQ(RunMacro(zottest::TempDir("zot-zrun-rptobj"), kDataObjectSource),
+            std::string(kRptObjFormOutput) +
+                "d = TDataObject\nh = TRichViewHolder\n"
+                "count = 3\nlevel = 3\nitems = 2\neof = true\nfound = false\n"
+                "sum = \"2\"\nline1 = \"Total: 2\"\nline2 = \"Report: Year\"\n");
+}
+
+TEST(ZrunReportObjects, BrowserGoesToAPageAndBack) {
+  const zottest::TempDir scratch("zot-zrun-rptobj");
+  const std::string pages = scratch.str() + "/";
+  // After Back the browser reports the full path that LoadFromFile was given, whereas after
+  // GotoFile("b.rvf") it reports just that name.
+  EXPECT_EQ(RunMacro(scratch, Replace(kBrowserSource, "%DIR%", pages)),
+            std::string(kRptObjFormOutput) +
+                "h = TRichViewHolder\nloaded = true\nwent = true\nblank = true\n"
+                "first = \"Page A\"\nsecond = \"Page B\"\ncurrent = \"b.rvf\"\nback = \"Page A " +
+                pages + "a.rvf\"\n");
+}
+
+TEST(ZrunReportObjects, SavedPageOpensInALaterRun) {
+  // The later run has its program in a folder of its own and takes only the page from the first.
+  const zottest::TempDir writer("zot-zrun-rptobj");
+  const zottest::TempDir reader("zot-zrun-rptobj");
+  const std::string pages = writer.str() + "/";
+  RunMacro(writer, Replace(kBrowserSource, "%DIR%", pages));
+  EXPECT_EQ(RunMacro(reader, Replace(kReopenSource, "%DIR%", pages)),
+            std::string(kRptObjFormOutput) + "loaded = true\nsecond = \"Page B\"\n");
+}
+
+TEST(ZrunReportObjects, XmlFieldsWithoutLinks) {
+  EXPECT_EQ(RunMacro(zottest::TempDir("zot-zrun-rptobj"), kXmlFieldsSource),
+            std::string(kRptObjFormOutput) +
+                "exists = false\ncreated = true\nactive = true\nnames = \"ID;DOCID\"\n");
 }
 
 }  // namespace
